The repetition counter's sequence test leaves two parts of the behaviour open. The case named `resetKeepsPendingAndCountsAgain` resets when no Enter reset is pending, so a reset that wrongly cleared the flag would pass. Completion is compared only as a total at the end, so a signal on the wrong step would pass too.

Please cover a reset while the Enter reset is pending, completion by taps in that state, a reset before the target is reached, and tapping with a repeat of 1. Check on which step completion fires, and give the misnamed case a fitting name.

The sequence test runs one `AthkaarCounter` through a list of steps and compares `count()` and `enterResetPending()` after each of them. Those two values are pinned well. The weak spots are the `completed` signal, which is compared only after the loop, and the reset operation, which runs in just one state of the counter.

The reset gap is the more serious one, because the case name hides it. In `resetKeepsPendingAndCountsAgain` the reset comes after two Enters with a repeat of 2, when the count is 2 and the pending flag is false. The row expects the flag to be false afterwards, and it would be false whether `reset()` preserves the flag or clears it. The header documents that `reset()` goes back to 0 and leaves the pending Enter reset as it is, so this is intended behaviour that the test claims to cover and does not.

To pin it, the flag has to be true when the reset happens. With a repeat of 2, the first two Enters count to 1 and 2, and the third sets the count to 0 with pending true. A tap then counts to 1 and leaves the flag set, and the reset must give count 0 with pending still true. The tap matters because without it the count would already be 0, and the row could not tell a working reset from one that does nothing.

I want that case to continue for two more Enters. The next Enter must be refused and clear the flag, and the one after it must count to 1. If `reset()` cleared the flag, the reset row would already fail on pending, and the following Enter would count instead of being refused. This shows the consequence for the reader as well as the value of the flag, since a refused Enter is what tells it to move on.

The existing case is still useful under an honest name. It checks that after a plain reset the counter can be counted to its target a second time. I rename it to `plainResetCountsAgain` and keep its rows as they are. The name is only a label that ends up in the generated test name, so the sole effect outside the test is on someone who filters by the old name.

The second gap is the completion total. In `repeat3EnterFiveTimes` the present lines expect a total of 1. The count reaches 3 at step 2, counting steps from 0, and the fourth Enter at step 3 puts it back to 0. If `completed` fired at step 3 instead of step 2, the total would still be 1 and the case would pass. With the step recorded, the expected list is `{2}`, and a signal at step 3 gives `{3}` and fails.

I considered adding a flag to `Step`, next to `taken` and `pending`. That would touch every row of every case, and a lone bool could not express a signal that fires twice within one step. A list of step indices in `SequenceCase` needs one value per case, and it says more than the old total does, because its length is that total. So no existing check is loosened: `{}` stands where 0 stood, and `{1, 4}` replaces 2 in the plain reset case.

The handler needs the index of the running step, so `i` has to be declared before the `connect` call instead of in the `for` header. The lambda already captures by reference, so it reads the current value whenever the signal arrives. The present total is read right after the loop without running an event loop, so the signal arrives synchronously, during the call that causes it. The recorded index is therefore the step that triggered it.

With that in place, a few more sequences become worth having. Taps that reach the target while the flag is pending should complete like any others: with a repeat of 2, the Enters complete at step 1, the two taps after the Enter reset complete at step 4, and a further tap changes nothing. I end that case there. What an Enter does when the counter is both done and pending depends on the order of the checks in `countStep()`, which still has to be checked, so I do not state an expectation for it.

A reset before the target is the other side of the same question. With a repeat of 3, two taps, a reset and three more taps must complete only at step 5. An implementation that kept a separate tally of taps for completion would fire at step 3, on the third tap overall. Such a tally is unlikely, but a bare total of 1 would not notice it.

In the sequences, a repeat of 1 is tested so far only with Enter, which is refused. Taps are different: `increment()` counts unless the counter is done, and done means that the count is at least the repeat. So the first tap gives count 1 and completes at step 0, a second tap leaves the count at 1, and after a reset another tap completes at step 3. This pins the target for an item that has no counter bar, where taps still count although Enter never does.

The comment above the suite explains the cases in words, so it has to cover the new sequences too, and the comment on `SequenceCase` must describe the step list instead of a total. I leave the haptic pulses out of these sequences, because the later pulses of a completion are delayed and depend on the event loop, which this test does not run. Nothing in the counter itself needs to change, since every new expectation follows from its documented behaviour.

@@ -24,12 +24,13 @@
 };
 
 // One counter lives through all steps of a case, so a row's count builds on the rows before it.
-// completions is the total of completed signals at the end.
+// completedAt lists the steps, counted from 0, on which completed fires, with one entry per signal,
+// so a completion on the wrong step or a doubled one fails the case.
 struct SequenceCase {
   const char* name;
   qint64 repeat;
   std::vector<Step> steps;
-  int completions;
+  std::vector<size_t> completedAt;
 };
 // googletest finds this overload by argument lookup and prints the case name in its messages
 // instead of the bytes of the struct.
@@ -41,9 +42,10 @@
   const SequenceCase& c = GetParam();
   RecordingHaptics haptics;
   AthkaarCounter counter(c.repeat, &haptics);
-  int completions = 0;
-  QObject::connect(&counter, &AthkaarCounter::completed, [&] { ++completions; });
-  for (size_t i = 0; i < c.steps.size(); ++i) {
+  size_t i = 0;  // the running step; the completed handler reads it
+  std::vector<size_t> completedAt;
+  QObject::connect(&counter, &AthkaarCounter::completed, [&] { completedAt.push_back(i); });
+  for (; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     switch (step.op) {
       case Op::enter:
@@ -59,14 +61,17 @@
     EXPECT_EQ(counter.count(), step.count) << "step " << i;
     EXPECT_EQ(counter.enterResetPending(), step.pending) << "step " << i;
   }
-  EXPECT_EQ(completions, c.completions);
+  EXPECT_EQ(completedAt, c.completedAt);
 }
 
 // In the first case three Enters count to 3, the fourth resets to 0 and sets pending, the fifth is
 // refused and clears it, and the sixth counts to 1 again. In the second, a tap while pending
 // counts to 1 but leaves the flag set, so the next Enter is still refused. After a plain reset
-// pending is false, so Enter counts to 2 again and completed fires a second time. With repeat 1, 0
-// or -2 Enter is refused from the start.
+// pending is false, so Enter counts to 2 again and completed fires a second time. A reset while
+// pending takes the count back to 0 but leaves the flag set, so one Enter is refused before the
+// next one counts. Taps that reach the target while pending complete once more. After a reset short
+// of the target, completed waits for three new taps. With repeat 1, 0 or -2 Enter is refused from
+// the start, but with repeat 1 a tap still counts and completes at once.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AthkaarCounterSequence,
     testing::Values(
@@ -78,7 +83,7 @@
                       {Op::enter, true, 0, true},
                       {Op::enter, false, 0, false},
                       {Op::enter, true, 1, false}},
-                     1},
+                     {2}},
         SequenceCase{"tapAfterEnterResetStillMovesOn",
                      3,
                      {{Op::tap, false, 1, false},
@@ -88,18 +93,53 @@
                       {Op::enter, true, 0, true},
                       {Op::tap, false, 1, true},
                       {Op::enter, false, 1, false}},
-                     1},
-        SequenceCase{"resetKeepsPendingAndCountsAgain",
+                     {2}},
+        SequenceCase{"plainResetCountsAgain",
                      2,
                      {{Op::enter, true, 1, false},
                       {Op::enter, true, 2, false},
                       {Op::reset, false, 0, false},
                       {Op::enter, true, 1, false},
                       {Op::enter, true, 2, false}},
-                     2},
-        SequenceCase{"repeat1NeverTakesEnter", 1, {{Op::enter, false, 0, false}, {Op::enter, false, 0, false}}, 0},
-        SequenceCase{"repeat0NeverTakesEnter", 0, {{Op::enter, false, 0, false}, {Op::tap, false, 0, false}}, 0},
-        SequenceCase{"negativeRepeatNeverCounts", -2, {{Op::enter, false, 0, false}, {Op::tap, false, 0, false}}, 0}),
+                     {1, 4}},
+        SequenceCase{"resetWhilePendingKeepsPending",
+                     2,
+                     {{Op::enter, true, 1, false},
+                      {Op::enter, true, 2, false},
+                      {Op::enter, true, 0, true},
+                      {Op::tap, false, 1, true},  // gives the reset something to clear
+                      {Op::reset, false, 0, true},
+                      {Op::enter, false, 0, false},
+                      {Op::enter, true, 1, false}},
+                     {1}},
+        SequenceCase{"tapsCompleteAgainWhilePending",
+                     2,
+                     {{Op::enter, true, 1, false},
+                      {Op::enter, true, 2, false},
+                      {Op::enter, true, 0, true},
+                      {Op::tap, false, 1, true},
+                      {Op::tap, false, 2, true},
+                      {Op::tap, false, 2, true}},  // done: no further count
+                     {1, 4}},
+        SequenceCase{"resetShortOfTheTargetStartsOver",
+                     3,
+                     {{Op::tap, false, 1, false},
+                      {Op::tap, false, 2, false},
+                      {Op::reset, false, 0, false},
+                      {Op::tap, false, 1, false},
+                      {Op::tap, false, 2, false},
+                      {Op::tap, false, 3, false}},
+                     {5}},
+        SequenceCase{"repeat1CompletesOnTheFirstTap",
+                     1,
+                     {{Op::tap, false, 1, false},
+                      {Op::tap, false, 1, false},  // done: no further count
+                      {Op::reset, false, 0, false},
+                      {Op::tap, false, 1, false}},
+                     {0, 3}},
+        SequenceCase{"repeat1NeverTakesEnter", 1, {{Op::enter, false, 0, false}, {Op::enter, false, 0, false}}, {}},
+        SequenceCase{"repeat0NeverTakesEnter", 0, {{Op::enter, false, 0, false}, {Op::tap, false, 0, false}}, {}},
+        SequenceCase{"negativeRepeatNeverCounts", -2, {{Op::enter, false, 0, false}, {Op::tap, false, 0, false}}, {}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(AthkaarCounter, Texts) {
